An entry that resumes rewrites its folder file at every start, even when the file already says the right thing. A full disk at that moment destroys a good note, and the next start loses what changed while the program was stopped. When the file cannot be opened for writing, the note of an earlier folder stays and can later vouch for a snapshot of a different folder. A correct note should be left untouched and count as noted. When noting fails, the program should try to remove the outdated or half-written file, so that the next start begins afresh.

NoteKeptFolder builds the text for the entry's folder and then opens the folder file with os::kCreateAlways, which empties whatever is there before FileWrite runs. It never looks at what the file already holds. On a normal resumed start that is wasteful and also risky: the check has just found the file byte for byte equal to the text, and the note is then emptied so that the same bytes can go back in.

The second weakness is in the failure paths. When MakeKeptFolderText fails, the file is deleted so that the next start reports kNone. When FileOpen fails, the function simply returns false and the old content stays. When FileWrite fails, the function also returns false and leaves whatever part was written. The header promises that after a false result the next start begins afresh, and the open failure can break that promise.

Here is a concrete case. The file holds "/srv/in\r\n2049 131\r\n", which is 19 bytes. The entry is then pointed at /srv/out, whose text "/srv/out\r\n2049 140\r\n" is 20 bytes, but the file is read-only and the open for writing fails. The 19 old bytes stay while the run probably leaves a snapshot of /srv/out behind. If the entry is later pointed back at /srv/in, CheckKeptSnapshot compares 19 with 19, memcmp finds no difference, the snapshot loads as sound, and the result is kFits. The first scan would then report the files of /srv/out as deleted and those of /srv/in as added. With the new code the failed write is followed by a deletion, so once that succeeds the later check gets -1 from the read and returns kNone.

A write that is cut short is milder but still wrong. Suppose only 12 of the 20 bytes for /srv/out reach the disk. Today the next start reads 12, compares it with 20 and returns kOtherFolder, although nobody has changed the folder. With the fragment removed, that start returns kNone, which describes the situation correctly: there is no usable note.

The full-disk case matters most for an entry that has not changed at all. With /srv/in already noted, the present code empties the 19 good bytes and may then fail to write them again, so the next start cannot resume even though its snapshot may be perfectly sound. With the new code the file is read first, the 19 bytes match, and NoteKeptFolder returns true without opening the file for writing.

To do this, NoteKeptFolder needs the same read and comparison that CheckKeptSnapshot does inline. I move them into two helpers in the unnamed namespace, ReadKeptFolderText and SameKeptText, and let both functions use them. The two must agree exactly on what counts as the same note: if the writer accepted a file that the check rejects, the entry would start afresh every time and the note would never be repaired. Sharing one comparison rules that out. The writing goes into WriteKeptFolderText, so that NoteKeptFolder can express the whole decision as a single noted value.

I considered writing to a second file and moving it into place with os::FileReplace. That would keep the old note intact when a write fails, but here an intact old note is exactly what I do not want, because it describes a folder that the entry no longer watches. It would also introduce another file name in the start directory, and the listing code, which leaves out the program's own files there, would probably have to learn it. Comparing first and removing on failure needs no new file name.

CheckKeptSnapshot must give the same results as before, in the same order. ReadKeptFolderText returns -1 when the file cannot be opened, and otherwise what FileRead returned, so the test for read <= 0 still leads to kNone before the folder's identity is looked up. It still reads one byte less than the zeroed buffer. SameKeptText adds a read >= 0 test, because NoteKeptFolder calls it without filtering failed reads first. The read handle is closed before the file is opened for writing, so the program's own read cannot block its write.

Callers can notice two things. NoteKeptFolder now returns true when the right note is already there, even if the file could not have been written, and a failed open or write now leads to DeleteFileIfFound, which logs a deletion that fails. Startup ignores the return value, so nothing has to change there. One limit remains: if another program holds the file so firmly that it can be neither written nor deleted, the old note survives. The logged deletion failure at least makes that visible, and I see no better remedy within this function.

An interruption between emptying the file and writing it can still leave an empty file, but now only when the text really had to change. An empty file reads as 0 bytes and gives kNone, which is the safe answer. A note for a folder that cannot be reached is still removed as today, through the same final deletion.

Tests should pin down the following. Noting the same folder twice returns true both times and leaves the bytes unchanged, also when the file is read-only. Noting a different folder replaces the text. With a read-only file for another folder, run as a user bound by permissions, a Linux test should see false and no file left, followed by kNone from the check. A directory placed at the file's name should give false and stay where it is. The existing verdicts for a matching, missing, longer or differing file should be checked again, since their comparison has moved.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether an entry may resume from its old snapshot, and records which folder
  * that snapshot describes. A small text file, named from the entry's mutex name, holds the folder
- * as written plus its volume and index identity. NoteKeptFolder writes it; CheckKeptSnapshot
+ * as written plus its volume and index identity. NoteKeptFolder leaves a file that already holds
+ * the right text alone, writes it anew otherwise, and removes it when that fails; CheckKeptSnapshot
  * rebuilds the same text now, compares it byte for byte with the file, then loads the old snapshot
  * to test that it is sound. LogKept logs the verdict.
  */
@@ -33,6 +34,36 @@
   return true;
 }
 
+// Reads the folder file `name` into the zeroed `kept`. Returns the count read, or -1 when the file
+// cannot be opened or read.
+long ReadKeptFolderText(const char* name, char (&kept)[kKeptFolderCapacity]) {
+  os::Handle file = os::FileOpen(name, os::kAccessRead, os::kShareRead, os::kOpenExisting);
+  if (file == os::kInvalidHandle) return -1;
+  // Reads one byte less than the zeroed buffer. A longer file is read only in part and then fails
+  // the length comparison of SameKeptText.
+  long read = os::FileRead(file, kept, sizeof kept - 1);
+  os::FileClose(file);
+  return read;
+}
+
+// Whether the `read` bytes of a folder file are just the `length` bytes of the text built now.
+// Both the check and the note decide by this, so a note left alone is one that the check accepts.
+bool SameKeptText(const char* kept, long read, const char* now, std::size_t length) {
+  // Lengths are compared first, so memcmp never reads past the text just built.
+  return read >= 0 && static_cast<std::size_t>(read) == length &&
+         std::memcmp(kept, now, length) == 0;
+}
+
+// Makes the folder file `name` anew with `text`. False when it cannot be opened or written whole;
+// what it then holds is of no use.
+bool WriteKeptFolderText(const char* name, const char* text, std::size_t length) {
+  os::Handle file = os::FileOpen(name, os::kAccessWrite, os::kShareRead, os::kCreateAlways);
+  if (file == os::kInvalidHandle) return false;
+  bool written = os::FileWrite(file, text, length);
+  os::FileClose(file);
+  return written;
+}
+
 }  // namespace
 
 void MakeKeptFolderName(const ThreadControlEntry& entry, char (&name)[kSnapshotNameCapacity]) {
@@ -43,24 +74,14 @@
   char name[kSnapshotNameCapacity];
   MakeKeptFolderName(entry, name);
   char kept[kKeptFolderCapacity] = {};
-  long read = -1;
-  os::Handle file = os::FileOpen(name, os::kAccessRead, os::kShareRead, os::kOpenExisting);
-  if (file != os::kInvalidHandle) {
-    // Reads one byte less than the zeroed buffer, so a longer file fills it only partly and then
-    // fails the length comparison below.
-    read = os::FileRead(file, kept, sizeof kept - 1);
-    os::FileClose(file);
-  }
+  long read = ReadKeptFolderText(name, kept);
   // A missing or empty folder file, or a missing old snapshot, gives kNone before the folder's
   // identity is read.
   if (read <= 0 || !os::FileExists(names.oldName)) return Kept::kNone;
   char now[kKeptFolderCapacity] = {};
   std::size_t length = 0;
   if (!MakeKeptFolderText(entry, now, &length)) return Kept::kUnreachable;
-  // Lengths are compared first, so memcmp never reads past the text just built.
-  if (static_cast<std::size_t>(read) != length || std::memcmp(kept, now, length) != 0) {
-    return Kept::kOtherFolder;
-  }
+  if (!SameKeptText(kept, read, now, length)) return Kept::kOtherFolder;
   Listing old;
   int detail = 0;
   return LoadOldSnapshot(names.oldName, &old, &detail) == OldSnapshot::kSound ? Kept::kFits
@@ -94,16 +115,17 @@
   MakeKeptFolderName(entry, name);
   char text[kKeptFolderCapacity];
   std::size_t length = 0;
-  if (!MakeKeptFolderText(entry, text, &length)) {
-    // The stale folder file is removed, so the next start finds none and reports kNone.
-    DeleteFileIfFound(name);
-    return false;
+  bool noted = false;
+  if (MakeKeptFolderText(entry, text, &length)) {
+    // A file that already holds this text is not opened for writing, which would empty it first.
+    char kept[kKeptFolderCapacity] = {};
+    long read = ReadKeptFolderText(name, kept);
+    noted = SameKeptText(kept, read, text, length) || WriteKeptFolderText(name, text, length);
   }
-  os::Handle file = os::FileOpen(name, os::kAccessWrite, os::kShareRead, os::kCreateAlways);
-  if (file == os::kInvalidHandle) return false;
-  bool written = os::FileWrite(file, text, length);
-  os::FileClose(file);
-  return written;
+  // A folder file that is stale or was cut short is removed, so the next start finds none and
+  // reports kNone.
+  if (!noted) DeleteFileIfFound(name);
+  return noted;
 }
 
 }  // namespace wendrake
